Several window tests spell out the same event sequences by hand. Bringing a tree node into view, pressing Down and reading the selection, clicking a course button and reading the page, and painting a box before reading its pixels are each written two or more times. The test of Haut and Bas between answer fields packs both directions into one loop, and the frame test of the figures does not say which border pixel failed. Make these tests shorter and easier to read, with pixel failures that name the pixel. Every existing check must stay, with the same expected values.

These tests drive real controls with simulated events, so most of their lines are mechanics: send an event, let the messages run, read a state. The mechanics are correct, but they are repeated inside the test bodies, and the fact under test ends up as one line in three. The fixture already has `CliquerNoeud` for exactly this reason, so I extend that habit to the other sequences instead of inventing a new style.

The clearest duplicate is the preparation of a tree row. `CliquerNoeud` calls `RendreVisible`, runs `Tapplication::TraiterMessages` and reads `RectangleNoeud`; the double-click test repeats the same three statements for node 3, because it needs `SimulerDoubleClic` where `CliquerNoeud` makes a single click. I extract just the shared part as `LigneEnVue`, which returns the rectangle.

I considered giving `CliquerNoeud` a flag for a double click. That would put a second gesture behind a boolean and make the call in the double-click test harder to read. Returning the row keeps each gesture visible where it matters, and the height assertion in `CliquerNoeud` stays where it is, still fatal, so a hidden row still stops that helper before it clicks.

The test of Down in the exercise tree has three copies of the key press, the message pump and the read of the selected index. `SelectionApresBas` does those three things and returns the index. From node 3 the test expects 4, from node 583 it expects 583, and from the folded node 68 it expects 69, as it does now.

In the first of those cases the check that node 68 is unfolded currently comes before the check of the selection. With the helper the selection is read first and `EstDeploye` is asked next. Reading the selection changes nothing in the tree, so both checks look at the same state, and the remark about chapter 3 stays beside the check it explains.

The loop for the answer fields is the hardest piece to read. It runs six times, chooses the key with one conditional on `i < 3` and chooses the destination vector with another. In reality it is the same walk done twice, once per key. `FocusApresTroisAppuis` performs one walk of three presses for a given key and returns the fields that had the focus after each press.

The old loop starts from a literal 1, which the assertion just above it guarantees. The helper starts from `ChampAvecFocus()`, so the second walk begins where the first one ended, just as the single loop carried `champ` over. If three presses of Down give 2, 3, 3, the presses of Up then start from field 3 in both forms.

The lost-focus case deserves care, because field 0 does not exist and must not be passed to `Champ`. Suppose the second Down loses the focus. Today `bas` becomes 2, 0 and the loop ends, leaving `haut` empty. With the helper the first call returns 2, 0 and the second call finds no focus and returns an empty vector, so the same two comparisons fail with the same values. The two calls must remain separate statements, Down first, since each one moves the focus.

For the course buttons, the pair made of a click at (10, 10) and a check of `c.numeroPageCours` appears five times. `PageApresClic` clicks and returns the page, so each step reads as button and expected page: 1150 for `avant` at the start, 1002 for `apres` once the page is reset to 0, then 1007, 1005 and 1014. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a helper with a side effect is safe inside the macro.

These helpers return a value instead of checking it themselves. That is deliberate: the expectation remains in the test, with its own line number and its expected value beside it. A helper that took the expected value would save little and would make failures point into the fixture.

The painting tests are the exception, because there one paint is followed by several pixels. `VerifierPixels` paints the box once, then compares a list of coordinates and colours. Since a failure now has its line inside the helper, the message carries a short label for the painted state and the coordinates. This matters for the clock test, which paints twice and expects `clBlanc` at the same case pixel both times.

The gain is largest for the figure frames. Take a zone 200 pixels wide and 100 high: the black pixels are (0, 0), (199, 50), (100, 99) and (0, 99), and the white ones are (1, 1) and (198, 98). If the bottom border were missing, the present loop would report `t.Pixel(x, y)` for the box without saying which pair it was. The new message reads "cadre : (100, 99)", under the same trace of the box name.

One order changes there: the width and height are now read before the paint instead of after it. `ViderZone` runs just before, and emptying a zone is what gives it the size of its box, so the coordinates should be the same. In the clock test and the Figuranimes text test, the state changes stay between the two paints, and each call still paints exactly once, so no check can read a buffer left from the earlier state.

No new test is needed, since the behaviour of the program is not in question. What has to be pinned down is that nothing was lost on the way: three selections, two focus walks for each number of fields, five course pages, four clock and case pixels, six frame pixels per figure and five pixels of the Figuranimes text. All of them keep their present values, so the suite should pass as it does today; that still has to be confirmed by running it.

@@ -56,12 +56,52 @@
 
 class GestionnairesFenetre : public ExerciceDeTest {
  protected:
+  // Un pixel que la boîte doit montrer une fois peinte.
+  struct TpixelAttendu {
+    int x, y;
+    TCouleur couleur;
+  };
+  // Peint la boîte une fois, puis compare ces pixels de son tampon ; un échec
+  // nomme l'état peint et le pixel.
+  static void VerifierPixels(TboiteDessin& boite, const std::string& etat,
+                             const std::vector<TpixelAttendu>& attendus) {
+    boite.PeindreMaintenant();
+    for (const TpixelAttendu& p : attendus)
+      EXPECT_EQ(boite.Tampon().Pixel(p.x, p.y), p.couleur) << etat << " : (" << p.x << ", " << p.y << ")";
+  }
+  // Bas dans l'arbre ; l'indice du nœud alors choisi.
+  static int SelectionApresBas(Tarbre& a) {
+    SimulerTouche(a, toucheBas);
+    Tapplication::TraiterMessages();
+    return IndiceNoeud(a.Selection());
+  }
+  // Le champ qui a le focus après chacun de trois appuis sur la touche, envoyée
+  // au champ qui l'avait ; la liste s'arrête si aucun champ ne l'a plus.
+  std::vector<int> FocusApresTroisAppuis(int touche) const {
+    std::vector<int> champs;
+    int champ = ChampAvecFocus();
+    for (int i = 0; i < 3 && champ != 0; ++i) {
+      SimulerTouche(*Champ(champ), touche);
+      champ = ChampAvecFocus();
+      champs.push_back(champ);
+    }
+    return champs;
+  }
+  // Clic sur un bouton des cours ; la page de cours alors ouverte.
+  int PageApresClic(TboutonRapide& bouton) const {
+    SimulerClic(bouton, 10, 10);
+    return c.numeroPageCours;
+  }
+  // La ligne du nœud, d'abord amené en vue.
+  static Trect LigneEnVue(Tarbre& a, int i) {
+    a.RendreVisible(a.Noeud(i));
+    Tapplication::TraiterMessages();
+    return a.RectangleNoeud(a.Noeud(i));
+  }
   // Clic au milieu de la ligne du nœud (décalé de dx depuis son bord gauche),
   // le nœud d'abord amené en vue.
   void CliquerNoeud(Tarbre& a, int i, int dx = 8) {
-    a.RendreVisible(a.Noeud(i));
-    Tapplication::TraiterMessages();
-    const Trect r = a.RectangleNoeud(a.Noeud(i));
+    const Trect r = LigneEnVue(a, i);
     ASSERT_GT(r.Hauteur(), 0) << a.Nom() << " " << i;
     SimulerClic(a, r.gauche + dx, (r.haut + r.bas) / 2);
     Tapplication::TraiterMessages();
@@ -161,9 +201,7 @@
 TEST_F(GestionnairesFenetre, DoubleClicSurUneFeuilleOuvreUneFois) {
   PoserExercice({3, 3, EnonceSerie});
   Tarbre& arbre = *f->ArbreChoixExercice;
-  arbre.RendreVisible(arbre.Noeud(3));
-  Tapplication::TraiterMessages();
-  const Trect r = arbre.RectangleNoeud(arbre.Noeud(3));
+  const Trect r = LigneEnVue(arbre, 3);
   SimulerDoubleClic(arbre, r.gauche + 8, (r.haut + r.bas) / 2);
   Tapplication::TraiterMessages();
   EXPECT_EQ(c.exercice, 3);
@@ -178,20 +216,14 @@
   arbre.Selectionner(arbre.Noeud(68));
   arbre.Replier(arbre.Noeud(68));
   Tapplication::TraiterMessages();
-  SimulerTouche(arbre, toucheBas);
-  Tapplication::TraiterMessages();
+  EXPECT_EQ(SelectionApresBas(arbre), 69);
   EXPECT_TRUE(arbre.EstDeploye(arbre.Noeud(68)));  // l'arbre seul passerait au chapitre 3, replié
-  EXPECT_EQ(IndiceNoeud(arbre.Selection()), 69);
   // Depuis une feuille, la feuille suivante, pas celle d'après.
   arbre.Selectionner(arbre.Noeud(3));
-  SimulerTouche(arbre, toucheBas);
-  Tapplication::TraiterMessages();
-  EXPECT_EQ(IndiceNoeud(arbre.Selection()), 4);
+  EXPECT_EQ(SelectionApresBas(arbre), 4);
   // Sur le dernier nœud, rien ne change.
   arbre.Selectionner(arbre.Noeud(583));
-  SimulerTouche(arbre, toucheBas);
-  Tapplication::TraiterMessages();
-  EXPECT_EQ(IndiceNoeud(arbre.Selection()), 583);
+  EXPECT_EQ(SelectionApresBas(arbre), 583);
   // Les autres touches ne choisissent rien de plus que l'arbre.
   SimulerTouche(arbre, toucheEntree);
   EXPECT_EQ(IndiceNoeud(arbre.Selection()), 583);
@@ -212,15 +244,8 @@
     nbChampsEssai = k.champs;
     Ouvrir(3);
     ASSERT_EQ(ChampAvecFocus(), 1);
-    std::vector<int> bas, haut;
-    int champ = 1;
-    for (int i = 0; i < 6 && champ != 0; ++i) {
-      SimulerTouche(*Champ(champ), i < 3 ? toucheBas : toucheHaut);
-      champ = ChampAvecFocus();
-      (i < 3 ? bas : haut).push_back(champ);
-    }
-    EXPECT_EQ(bas, k.bas);
-    EXPECT_EQ(haut, k.haut);
+    EXPECT_EQ(FocusApresTroisAppuis(toucheBas), k.bas);
+    EXPECT_EQ(FocusApresTroisAppuis(toucheHaut), k.haut);
   }
 }
 
@@ -298,26 +323,21 @@
 TEST_F(GestionnairesFenetre, CoursSuivantEtPrecedent) {
   TboutonRapide& apres = *f->BoutonCoursSuivant;
   TboutonRapide& avant = *f->BoutonCoursPrecedent;
-  SimulerClic(avant, 10, 10);
-  EXPECT_EQ(c.numeroPageCours, 1150);
+  EXPECT_EQ(PageApresClic(avant), 1150);
   c.numeroPageCours = 0;
   apres.DefinirActif(true);
-  SimulerClic(apres, 10, 10);
-  EXPECT_EQ(c.numeroPageCours, 1002);
+  EXPECT_EQ(PageApresClic(apres), 1002);
   EXPECT_FALSE(avant.Actif());  // la première page de son chapitre
 
   OuvrirPageCours(1005);
-  SimulerClic(apres, 10, 10);
-  EXPECT_EQ(c.numeroPageCours, 1007);
-  SimulerClic(avant, 10, 10);
-  EXPECT_EQ(c.numeroPageCours, 1005);
+  EXPECT_EQ(PageApresClic(apres), 1007);
+  EXPECT_EQ(PageApresClic(avant), 1005);
   EXPECT_EQ(f->PageControle->FeuilleActive(), f->PageCours);
 
   SuivreLien(1013);
   ASSERT_EQ(c.nbHistorique, 1);
   ASSERT_TRUE(f->BoutonRetour->Visible());
-  SimulerClic(apres, 10, 10);
-  EXPECT_EQ(c.numeroPageCours, 1014);
+  EXPECT_EQ(PageApresClic(apres), 1014);
   EXPECT_EQ(c.nbHistorique, 0);
   EXPECT_FALSE(f->BoutonRetour->Visible());
   f->BoutonRetour->Montrer();
@@ -470,13 +490,10 @@
   const TcaseReponse& k = c.cases[1];
   const int xCase = int(k.gauche) + 4, yCase = int((k.haut + k.bas) / 2);
   const int xHorloge = horlogeQuestions->gauche + 6, yHorloge = horlogeQuestions->haut + 50;
-  boite.PeindreMaintenant();
-  EXPECT_EQ(boite.Tampon().Pixel(xCase, yCase), clBlanc);
-  EXPECT_EQ(boite.Tampon().Pixel(xHorloge, yHorloge), CouleurRVB(255, 255, 128));  // fond de l'horloge
+  const TCouleur fondHorloge = CouleurRVB(255, 255, 128);
+  VerifierPixels(boite, "horloge visible", {{xCase, yCase, clBlanc}, {xHorloge, yHorloge, fondHorloge}});
   horlogeQuestions->visible = false;
-  boite.PeindreMaintenant();
-  EXPECT_EQ(boite.Tampon().Pixel(xHorloge, yHorloge), couleurFondEnonce);
-  EXPECT_EQ(boite.Tampon().Pixel(xCase, yCase), clBlanc);
+  VerifierPixels(boite, "horloge cachée", {{xHorloge, yHorloge, couleurFondEnonce}, {xCase, yCase, clBlanc}});
 }
 
 TEST_F(GestionnairesFenetre, LesFiguresSontEncadrees) {
@@ -486,24 +503,27 @@
   for (auto [boite, zone] : figures) {
     SCOPED_TRACE(boite->Nom());
     ViderZone(zone);
-    boite->PeindreMaintenant();
-    const Timage& t = boite->Tampon();
     const int l = zone->largeur, h = zone->hauteur;
-    for (auto [x, y] : {std::pair{0, 0}, {l - 1, h / 2}, {l / 2, h - 1}, {0, h - 1}}) EXPECT_EQ(t.Pixel(x, y), clNoir);
-    EXPECT_EQ(t.Pixel(1, 1), clBlanc);
-    EXPECT_EQ(t.Pixel(l - 2, h - 2), clBlanc);
+    VerifierPixels(*boite, "cadre",
+                   {{0, 0, clNoir},
+                    {l - 1, h / 2, clNoir},
+                    {l / 2, h - 1, clNoir},
+                    {0, h - 1, clNoir},
+                    {1, 1, clBlanc},
+                    {l - 2, h - 2, clBlanc}});
   }
 }
 
 TEST_F(GestionnairesFenetre, LeTexteDesFiguranimesPorteLeTraitDeSaPage) {
   TboiteDessin& boite = *f->ZoneTexteFiguranime;
-  boite.PeindreMaintenant();
-  EXPECT_EQ(boite.Tampon().Pixel(400, 2), couleurFondEnonce);  // aucune page
+  VerifierPixels(boite, "aucune page", {{400, 2, couleurFondEnonce}});
   c.numeroPageFiguranime = 1502;
   OuvrirFiguranime();
-  boite.PeindreMaintenant();
-  for (int x : {25, 400, 749}) EXPECT_EQ(boite.Tampon().Pixel(x, 2), couleurFiguranime) << x;
-  EXPECT_EQ(boite.Tampon().Pixel(400, 6), couleurFondEnonce);
+  VerifierPixels(boite, "page 1502",
+                 {{25, 2, couleurFiguranime},
+                  {400, 2, couleurFiguranime},
+                  {749, 2, couleurFiguranime},
+                  {400, 6, couleurFondEnonce}});
 }
 
 TEST_F(GestionnairesFenetre, LePanneauDesOutilsSePeint) {
